When a UI test built on the fixture fails, the output holds only the mismatched values. It does not say where the rectangles ended up, whether the pointer was still down, or which recorded events came earlier, because tests may empty the event log between steps. Please make a failing test also report the scene it ended with: the pointer, the active canvases with their objects, and every event the recorders received during that test, with its position and frame. Passing tests should print nothing extra, and the event log must keep its present contents.

Today the recorders do one thing with an event: they push the object's name and a suffix such as ".Down" or ".BeginDrag" onto EventLog(). PointerRecorder does not even name its PointerEventData parameter, so the position is dropped. DragRecorder keeps only the latest position in lastPosition. The fixture's constructor empties the log, and its destructor only removes the UI system from the engine. Nothing in this path reacts to a failed test.

That makes failures hard to read. If a comparison of EventLog() fails because a click is missing, the message gives two lists of names. The usual causes are geometric: the tap landed beside the graphic, another canvas lay on top, or the movement passed the drag threshold. None of that is in the output, so the next step is to add temporary prints and run again. The event system tests also clear the log between steps, so by the time a later check fails, the earlier events are gone.

The fixture is the right place to fix this, because each test that uses it passes through its constructor and destructor. googletest offers HasFailure() as a static member of Test, and it covers both fatal and non-fatal failures of the current test. When the body of ~UiFixture runs, the engine member is still alive, and so are the objects it owns, even though the members of a derived fixture are already gone. The report therefore goes first in that body, followed by RemoveSystem, which still runs before any member is destroyed.

I considered putting the position and frame into EventLog() itself, but that would break the exact comparisons in the tests, which expect entries like "Item.Down". A second list, EventTrace(), avoids this. It is private to this source file, so tests cannot clear it by accident, and the constructor empties it next to EventLog(). Its lifetime is then exactly one test, while EventLog() keeps the behaviour that tests rely on.

All six handlers now need to write to both lists, so I route them through one Record function instead of repeating two pushes six times. It builds the same name and suffix as before, pushes that to EventLog(), and then pushes a longer line to EventTrace(). The drag handlers still set lastPosition before they record, so that order does not change.

Take a press at (540, 960) on an object named Item. Under the present lines, the handler appends "Item.Down" and nothing else. With the new lines, EventLog() still receives exactly "Item.Down", while the trace receives "Item.Down at (540, 960), frame " followed by the engine's frame count at that moment. If the test then clears EventLog() and fails on a later check, the report still contains that press.

For the scene I walk Canvas::activeCanvases(), which lists the enabled root canvases in drawing order, and print each canvas's sort order and scale factor before its tree. The scale matters because worldRect() is in screen pixels, while sizes are set in canvas units. Each object gets a line with its name, its rectangle and its component types, and its children are indented below it. A rectangle with its corner at x 290, y 810 and a size of 300 by 300 is printed as "(290, 810) to (590, 1110)", so a tap position can be compared with it directly.

A few cases need care in the tree. RectOf is an unchecked cast, so the walk asks isRect() first and leaves out the rectangle for an object with a plain transform. Inactive objects stay in the output with a mark, and so do disabled components, because a handler that is switched off is a likely reason for a missing event. A canvas that is itself disabled is not in activeCanvases() and so does not appear, which is itself a useful hint. Since worldRect() ignores rotation, the corners of a rotated element are only approximate.

The report describes the end of the test, not the moment of the first failed check. With a non-fatal EXPECT, the scene may have moved on since then, so the heading says that this is the state at the end. The trace makes up for much of this, because its lines are in order and carry frame numbers. Capturing the state at each assertion would need a googletest listener, which is a lot more machinery for a small gain.

I write to std::cout because googletest prints its own results to standard output, so the report lands beside the failure it belongs to. The default stream formatting keeps six significant digits, which is enough to judge whether a point lies inside a rectangle; the precise comparisons remain in the assertions. A passing test only pays for the extra strings in the trace and prints nothing.

The contents of EventLog() are what has to be pinned, and the existing exact comparisons of clicks and drags already do that: they fail if a name, a suffix or the order changes. The report itself only appears in a failing test, so I would check it by hand, by temporarily breaking an expectation after a tap and after a cleared log. I would then confirm that the earlier events, the pointer and the canvas tree are all present, and that a test run right afterwards starts with an empty trace.

@@ -2,9 +2,14 @@
  * Sets up a small UI scene and drives it one fixed step at a time. The fixture joins an engine,
  * the UI system and an event system, its helpers build canvases and rectangles, and scripted
  * pointer input takes effect when a frame runs. The recorder components write the events they get
- * to one log shared by the whole program, which the fixture empties before each test.
+ * to one log shared by the whole program, which the fixture empties before each test. When a test
+ * fails, the fixture prints the pointer, the active canvases and every event recorded during it.
  */
 #include "tests/engine/ui/UiTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Describe.h"
 #include "engine/ui/CanvasScaler.h"
@@ -14,6 +19,30 @@
 namespace ui_test {
 
 using namespace engine;
+
+namespace {
+
+// Every recorded event of the running test, with its position and frame. Tests may clear EventLog
+// between steps; this list stays whole for the report of a failed test.
+std::vector<std::string>& EventTrace() {
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+void Record(const Component& recorder, const char* event, const PointerEventData& e) {
+    const std::string line = recorder.name() + "." + event;
+    EventLog().push_back(line);
+    EventTrace().push_back(line + " at " + PointText(e.position) + ", frame " +
+                           std::to_string(Engine::Get().frameCount()));
+}
+
+}  // namespace
 
 std::vector<std::string>& EventLog() {
     // Built on the first call and kept until the program ends, so recorders and tests see the same
@@ -25,29 +54,57 @@
 ENGINE_DEFINE_TYPE(PointerRecorder)
 ENGINE_DEFINE_TYPE(DragRecorder)
 
-void PointerRecorder::OnPointerDown(const PointerEventData&) { EventLog().push_back(name() + ".Down"); }
-void PointerRecorder::OnPointerUp(const PointerEventData&) { EventLog().push_back(name() + ".Up"); }
-void PointerRecorder::OnPointerClick(const PointerEventData&) { EventLog().push_back(name() + ".Click"); }
+void PointerRecorder::OnPointerDown(const PointerEventData& e) { Record(*this, "Down", e); }
+void PointerRecorder::OnPointerUp(const PointerEventData& e) { Record(*this, "Up", e); }
+void PointerRecorder::OnPointerClick(const PointerEventData& e) { Record(*this, "Click", e); }
 void DragRecorder::OnBeginDrag(const PointerEventData& e) {
     lastPosition = e.position;
-    EventLog().push_back(name() + ".BeginDrag");
+    Record(*this, "BeginDrag", e);
 }
 void DragRecorder::OnDrag(const PointerEventData& e) {
     lastPosition = e.position;
-    EventLog().push_back(name() + ".Drag");
+    Record(*this, "Drag", e);
 }
 void DragRecorder::OnEndDrag(const PointerEventData& e) {
     lastPosition = e.position;
-    EventLog().push_back(name() + ".EndDrag");
+    Record(*this, "EndDrag", e);
 }
 
 // The cast is unchecked, so the object must have been created as a UI object, with true as the
 // last argument of Create.
 RectTransform* RectOf(GameObject* o) { return static_cast<RectTransform*>(o->transform()); }
 
+namespace {
+
+// One line per object, children indented below their parent in drawing order.
+void PrintTree(std::ostream& out, GameObject* o, size_t depth) {
+    out << std::string(depth * 2, ' ') << o->name() << (o->activeSelf() ? "" : " (inactive)");
+    if (o->transform()->isRect()) {
+        const Rect r = RectOf(o)->worldRect();
+        out << " " << PointText(r.min()) << " to " << PointText(r.max());
+    }
+    for (const auto& c : o->components()) out << " " << c->typeName() << (c->enabled() ? "" : " (disabled)");
+    out << "\n";
+    for (const auto& child : o->children()) PrintTree(out, child.get(), depth + 1);
+}
+
+void PrintState(std::ostream& out, const ScriptedInput& pointer) {
+    out << "UI at the end of the failed test, frame " << Engine::Get().frameCount() << ":\n";
+    out << "pointer " << (pointer.isPressed() ? "down" : "up") << " at " << PointText(pointer.position()) << "\n";
+    for (const Canvas* canvas : Canvas::activeCanvases()) {
+        out << "canvas with sort order " << canvas->sortOrder() << ", scale " << canvas->scaleFactor() << ":\n";
+        PrintTree(out, canvas->gameObject(), 1);
+    }
+    out << "recorded events: " << EventTrace().size() << "\n";
+    for (const std::string& line : EventTrace()) out << "  " << line << "\n";
+}
+
+}  // namespace
+
 UiFixture::UiFixture() {
     RegisterUiTypes();
     EventLog().clear();
+    EventTrace().clear();
     // The screen size is static and a test may change it, so each test starts by setting it back.
     Canvas::SetScreenSize(1080, 1920);
     engine.AddSystem(&ui);
@@ -56,7 +113,11 @@
 
 // The UI system is declared after the engine and so is destroyed before it; it has to be removed
 // first, or the engine would keep a pointer to a dead object.
-UiFixture::~UiFixture() { engine.RemoveSystem(&ui); }
+UiFixture::~UiFixture() {
+    // The engine and its objects are still alive here, so the scene can be read.
+    if (HasFailure()) PrintState(std::cout, pointer);
+    engine.RemoveSystem(&ui);
+}
 
 GameObject* UiFixture::MakeCanvas(float match, int sortOrder, const char* name) {
     GameObject* o = GameObject::Create(name, nullptr, true);
